The crash report gives the signal and an address but not why the signal was raised. An unmapped access, a protection violation and a signal sent by software can all read alike. When the handler recognises the cause, the report should state it in plain words on its own line before the address. A report written without a known cause should stay as it is now. This makes crashes quicker to triage.

OnFatalSignal receives a siginfo_t but passes on only si_addr, so si_code is dropped before WriteCrashDump runs. The report therefore carries the signal number, its name and the address. That is too little for SIGSEGV on x86-64. A read through a null pointer arrives with SEGV_MAPERR and address 0. A read through a non-canonical garbage pointer arrives with SI_KERNEL, and si_addr is 0 there as well. Both reports now say "Address: 0x0", so the second crash looks like a null dereference and sends the reader the wrong way.

The direct route would be a third parameter on WriteCrashDump, but that function is declared in the header with two parameters, and other code may call it that way. I keep the signature and hold the cause in a file-level pointer, g_cause, which OnFatalSignal sets just before it calls WriteCrashDump. The pointer starts as nullptr, so a direct call outside a crash prints no cause line and its report keeps the present text. Only the first handler entry gets past the g_entries check, so no second handler entry can overwrite the pointer.

The translation belongs in a small function that returns string literals. It only compares integers, so it is safe inside a signal handler, and the existing WriteText can print the result. Codes at or below zero are tested first, because they mean that software sent the signal, whichever signal it is. SI_KERNEL comes next for the same reason. After that a code only has meaning together with its signal: SEGV_MAPERR and FPE_INTDIV are both 1, so each comparison must check sig too. For FPE_INTDIV the text mentions overflow as well as a zero divisor, since x86 raises the same fault when INT_MIN is divided by -1.

With the new lines, the null read gives "Cause: address not mapped" above "Address: 0x0", while the non-canonical read gives "Cause: raised by the kernel without a fault address" above the same address. A call to abort() on Linux delivers SIGABRT with a negative code, SI_TKILL, and gives "Cause: sent by software (kill, raise or abort)". That line also warns the reader that the number after "Address: 0x" is not a memory address in this case, because si_addr shares its storage with the sender's fields. I leave the address line itself alone. A code that the function does not know yields nullptr, and the line is left out rather than filled with a guess.

A test should crash a child process in several ways and check the cause line of each report: a null write, a write to a read-only page, and abort(). It should also call WriteCrashDump directly, after installing the handler but without a crash, and check that no cause line appears. The exit codes do not change. Anything that parses the report by line position would notice the extra line, so that still has to be checked, though the report is probably read by people.

@@ -80,12 +80,37 @@
     memcpy(g_dumpPath + n, ".dmp", 5);
 }
 
+// Cause of the signal being reported; null when it is unknown or no signal was caught.
+const char* g_cause = nullptr;
+
+// Translates si_code; returns null for a code without a known meaning.
+const char* FaultCause(int sig, int code)
+{
+    // These two hold for any signal; the positive codes below overlap between signals.
+    if (code <= 0)
+        return "sent by software (kill, raise or abort)";
+    if (code == SI_KERNEL)
+        return "raised by the kernel without a fault address";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted at this address";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    return nullptr;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     // Only the first entry reports; a later one, from another thread or a fault inside the report,
     // exits straight away.
     if (g_entries.fetch_add(1) + 1 >= 2)
         _exit(CRASH_EXIT_CODE_NESTED);
+    g_cause = info ? FaultCause(sig, info->si_code) : nullptr;
     WriteCrashDump(sig, info ? info->si_addr : nullptr);
     _exit(CRASH_EXIT_CODE);
 }
@@ -107,6 +132,10 @@
     WriteNumber(fd, unsigned(sig), 10);
     WriteText(fd, " ");
     WriteText(fd, SignalName(sig));
+    if (g_cause) {
+        WriteText(fd, "\nCause: ");
+        WriteText(fd, g_cause);
+    }
     WriteText(fd, "\nAddress: 0x");
     WriteNumber(fd, reinterpret_cast<unsigned long long>(faultAddress), 16);
     WriteText(fd, "\nProcess: ");
